When a record has more chains than chain letters, residue labels in the extra chains are bare numbers, so residues of different chains can look the same. Give each extra chain its own letter. Existing letters, and records without any chain letters, should stay as they are.

`ResidueLabel` appends `record.chainLetters[chain - 1]` only when the chain number is within the size of `chainLetters`. A chain beyond that gets nothing, as the comment there says. With `chainLetters` set to "ab", the residue numbered 12 in chain 2 is labelled "12b", but the residue numbered 12 in chain 3 is just "12", and chain 4 would give the same "12". Because numbers restart in each chain, the label no longer says which residue is meant. These labels go into the residue range of a peptide and into reports, where that ambiguity matters.

I want the fallback to come from `kDefaultChainLetters`, "abcdefgh", because those are the letters a fresh record already uses. Simply taking the default letter at the chain's own position is not enough. With "xc", chain 3 would also become "c" and collide with chain 2. So I skip default letters that the record already uses and hand out the free ones in order, one per extra chain. The search starts at the position after the last given letter and wraps around. With "AB", chain 3 therefore becomes "c" rather than a confusing "a". A chain number in brackets would also be unique, but it would introduce a second label format beside "12b".

With "ab", the label in chain 3 changes from "12" to "12c", and chain 4 gives "12d". With "xc", chain 3 gives "12d" and chain 4 gives "12e". The supply cannot run out: chain numbers go up to 8, there are eight default letters, and n given letters can occupy at most n of them. The empty result after the loop is only a safe ending.

An empty `chainLetters` is probably a deliberate wish for plain numbers, so I keep those labels without a letter. The padding is applied before the letter, so an extra chain's label simply becomes one character longer, as it already is for chains with a letter. Tests should pin "ab" and "xc" with four chains, an empty `chainLetters`, and a chain that has its own letter.

@@ -20,6 +20,23 @@
 std::string_view code3Of(const MassTable& table, char code) {
     const uint8_t entry = table.lookup[static_cast<uint8_t>(code)];
     return entry == 0 ? std::string_view("Xxx") : std::string_view(table.entries[entry].code3);
+}
+
+// The letter shown for a chain (1..8). Chains beyond chainLetters take the default letters the record does not
+// use, one each, starting at their own place: "ab" goes on with c, d, ..., and "xc" with d, e, ...
+// A record without any chain letters shows none.
+std::string_view chainLetterOf(const SequenceRecord& record, int chain) {
+    const std::string_view letters = record.chainLetters;
+    const size_t index = static_cast<size_t>(chain) - 1;
+    if (letters.empty() || index < letters.size()) return letters.substr(0, letters.size()).substr(letters.empty() ? 0 : index, 1);
+    size_t skip = index - letters.size();
+    for (size_t i = 0; i < kDefaultChainLetters.size(); ++i) {
+        const size_t at = (letters.size() + i) % kDefaultChainLetters.size();
+        if (letters.find(kDefaultChainLetters[at]) != std::string_view::npos) continue;
+        if (skip == 0) return kDefaultChainLetters.substr(at, 1);
+        --skip;
+    }
+    return {};
 }
 
 }  // namespace
@@ -55,9 +72,8 @@
     // An int can only exceed ten characters as the 11-character minimum, which loses its last
     // digit here.
     if (number.size() > kMaxNumberWidth) number.resize(kMaxNumberWidth);
-    // chainLetters is indexed from 0 and chain numbers from 1; a chain beyond the letters gets no
-    // letter.
-    if (chains && static_cast<size_t>(chain) <= record.chainLetters.size()) number += record.chainLetters[chain - 1];
+    // The letter comes after the padded number, so it is not counted in the width.
+    if (chains) number += chainLetterOf(record, chain);
     return number;
 }
 
